The listing benchmark spells out its timed D browse twice, and both copies call ListRemoteDirectory on the Browse object, which does not declare it, so the benchmark cannot build. Have both browses timed by the same steps through the prompt's D command, with the printed figures keeping their meaning.

The main function measures two browses with the same five steps: it sets r.ui.gate, types keys ahead, reads the clock, calls r.browse.ListRemoteDirectory() and takes msSince(t). Only the number of times first must have been heard and the typed keys differ. The reused variable t exists just to serve both copies. There is also a real fault in both: Browse declares Walk, AnnounceEntry and BrowserMenu, but no ListRemoteDirectory. That operation belongs to RemoteCommands, which the test rig holds as r.commands and which walks the listing with the rig's own Browse. The benchmark therefore cannot compile as it stands.

I put the steps into one function, listingMs, which takes the rig, the entry to wait for, the count of hearings and the keys. Changing only the receiver of the two calls would be enough to compile, but the order of the steps would still be kept by hand in two places. That order matters, because the gate and the keys must be in place before the clock starts. I keep the count as an explicit argument and do not clear the recorded events between browses, because sawAll looks through everything heard in the run.

For the first browse the keys are a single Esc and the count is 1. While first has been heard 0 times the gate says false, and after one hearing it says true; the new function gives the same answers. For the second browse the count is 2, since the first browse has already left one hearing behind. The six bytes for End, Up, P and Esc stay hidden until first is heard again. Those bytes include two NULs, so the explicit lengths in the std::string constructors have to stay, and passing the keys as a std::string preserves them.

The gate outlives the function call, so the lambda holds its own copy of the entry text and of the count, and refers only to the rig, which owns the gate. The comment about the progress request moves to the function, where it covers both browses. No separate test seems needed: the benchmark's own check, that first, last and place are all heard, should still hold and decides its exit code. It is worth running once with a small entry count to confirm that.

@@ -60,6 +60,18 @@
       table.size(), bytes.size() / 1e6, ms, (heldBytes() - before) / 1e6);
 }
 
+// The time of one D with keys typed ahead. They stay unseen until entry has
+// been heard `hearings` times in the run: while the listing arrives they would
+// be taken for a progress request; the browser reads them afterwards.
+double listingMs(ftp_test::Rig& r, const std::string& entry, size_t hearings,
+                 const std::string& keys) {
+  r.ui.gate = [&r, entry, hearings] { return r.ui.occurrences(entry) >= hearings; };
+  r.keys(keys);
+  const auto t = Clock::now();
+  r.commands.ListRemoteDirectory();
+  return msSince(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +90,10 @@
   const std::string first = "speak relatorio-0.txt";
   const std::string last = "speak relatorio-" + std::to_string(entries - 1) + ".txt";
   const std::string place = "speak " + std::to_string(entries) + " de " + std::to_string(entries);
-  // Keys stay unseen while the listing arrives (they would be taken for a
-  // progress request); the browser reads them afterwards.
-  r.ui.gate = [&] { return r.ui.occurrences(first) >= 1; };
-  r.keys("\x1b");
-  auto t = Clock::now();
-  r.browse.ListRemoteDirectory();
-  const double firstMs = msSince(t);
-  r.ui.gate = [&] { return r.ui.occurrences(first) >= 2; };
-  r.keys(std::string("\0\x4f", 2) + std::string("\0\x48", 2) + "p\x1b");  // End, Up, P, Esc
-  t = Clock::now();
-  r.browse.ListRemoteDirectory();
-  const double allMs = msSince(t);
+  const double firstMs = listingMs(r, first, 1, "\x1b");
+  // End, Up, P, Esc
+  const double allMs =
+      listingMs(r, first, 2, std::string("\0\x4f", 2) + std::string("\0\x48", 2) + "p\x1b");
   const bool sawAll = r.ui.has(first) && r.ui.has(last) && r.ui.has(place);
   std::printf(
       "browser: %d entries; D to the first entry heard (then Esc) %.0f ms; D, End, Up, P,"
